RFC 3339 allows the T between date and clock, and the Z that marks UTC, to be written in lower case. Today a timestamp with a lower-case t gives no instant. A lower-case z is not recognised as a zone either, so "05:00:00z" fails, although the same clock with a fraction before the z gets through.

Please accept both letters in either case, with the lower-case form meaning exactly what the upper-case form means. The reset time is all we take from this text, so a valid spelling should not lose it. Timestamps written with capitals must keep their present results.

The parser looks for the start of the clock with `text->find('T')` and returns `std::nullopt` when that finds nothing. It then looks for the zone with `find_first_of("Z+-")` in what follows. Both searches know the capital letter only. RFC 3339 states that "T" and "Z" may also be lower case, so this code refuses some text that the format permits.

The two letters fail in different ways. A lower-case t stops the parse at the first search, whatever the rest of the text holds. A lower-case z is simply not seen as a zone, so it stays attached to the clock text. What happens then depends on the fraction: `time.substr(0, time.find('.'))` drops everything from the dot onwards, and a z after a fraction disappears with it. The result is right in that case, but only by accident. Without a fraction the z reaches `three_fields` inside the seconds field, which has to be decimal.

Two inputs show this. For "1970-01-02T00:00:00z", the present search finds no zone, `three_fields` receives "00:00:00z", and the result is no instant. With the z recognised, the clock is "00:00:00", the offset is 0, and the instant is 86400 seconds after the start of 1970. For "1970-01-02t00:00:00+01:00", the present code returns at the missing capital T. Once the t is accepted, the offset is 3600 seconds, and subtracting it leaves 82800 seconds.

The first search becomes `find_first_of("Tt")`. A valid date part contains neither letter, so for well-formed text with a capital T the position found is the same as before. I prefer this to converting the whole text to upper case first. The function works on a `std::string_view`, so a conversion would need a copy of the string just to compare two characters.

For the zone I want the set of starting characters and the test for UTC to sit next to each other, because they must agree. If the search accepted z but the test still compared with `'Z'` alone, the z would go to `offset_seconds`, which expects a sign at the front. I therefore move the zone handling into a helper, `split_zone`, which returns the clock text and the offset together. This fits the division that the file's opening comment describes, where the helpers split and check the text while `parse_reset_timestamp` does the range checks and the arithmetic. The caller unpacks the pair into `time` and `offset`, so the code after it can go on using those names.

The other zone rules move over as they are. Text without a zone is still read as UTC, a numeric offset still goes through `offset_seconds`, and an offset which that function refuses still gives no instant. Characters after a capital Z are ignored today, and they stay ignored, since tightening that is a separate question. The lower-case z now follows the same rule. One malformed form changes its result because of this: in "00:00:00.5z+01:00" the present search stops at the plus sign and applies the offset, whereas the z will now end the clock and mean UTC. That is already how "Z+01:00" is treated, so the two spellings become consistent.

I leave a space between date and clock refused. RFC 3339 mentions it as something an application may choose for readability, which makes it a looser extension than letter case. The callers store the returned optional in a `UsageBar` or pass it on from the cooldown code, so they need no change; they just receive an instant for more inputs.

A test should pin each lower-case letter separately and both together, and compare the result with the capital spelling of the same instant. The z needs one case with a fraction and one without, because only the latter fails today. A lower-case t combined with a numeric offset is also worth a case, as it shows that the offset is still subtracted. Finally, a lower-case t with a malformed offset such as "+5" should still give no instant.

@@ -3,7 +3,8 @@
  * decimal fields, the zone suffix becomes an offset in seconds, and the calendar fields are
  * counted into days since 1970 before the offset is subtracted. The helpers only split and check
  * the text; parse_reset_timestamp does the range checks and the arithmetic, and any failure along
- * the way gives no instant.
+ * the way gives no instant. As RFC 3339 allows, the T before the clock and the Z for UTC may also
+ * be written in lower case.
  */
 #include "poller/reset_timestamp.hpp"
 
@@ -77,13 +78,39 @@
     return sign * (*h * 3600 + *m * 60);
 }
 
+// The time part of a timestamp: its clock text without the zone, and the zone in seconds east of
+// UTC.
+struct ZonedClock {
+    std::string_view clock;
+    std::int64_t offset;
+};
+
+// Cuts "05:00:00.5+01:00" into "05:00:00.5" and 3600. The time part has no date dashes left, so the
+// first Z, z, + or - starts the zone; with no zone at all the time is read as UTC.
+std::optional<ZonedClock> split_zone(std::string_view time) {
+    const std::size_t zone = time.find_first_of("Zz+-");
+    if (zone == std::string_view::npos) {
+        return ZonedClock{time, 0};
+    }
+    const std::string_view clock = time.substr(0, zone);
+    if (time[zone] == 'Z' || time[zone] == 'z') {
+        return ZonedClock{clock, 0};
+    }
+    const auto offset = offset_seconds(time.substr(zone));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return ZonedClock{clock, *offset};
+}
+
 }  // namespace
 
 std::optional<platform::FileTime> parse_reset_timestamp(std::optional<std::string_view> text) {
     if (!text) {
         return std::nullopt;
     }
-    const std::size_t t = text->find('T');
+    // A valid date holds neither letter, so the first one found ends it.
+    const std::size_t t = text->find_first_of("Tt");
     if (t == std::string_view::npos) {
         return std::nullopt;
     }
@@ -96,20 +123,11 @@
         return std::nullopt;
     }
 
-    std::string_view time = text->substr(t + 1);
-    std::int64_t offset = 0;
-    // The time part has no date dashes left, so the first Z, + or - starts the zone; with no zone
-    // at all the time is read as UTC.
-    if (const std::size_t zone = time.find_first_of("Z+-"); zone != std::string_view::npos) {
-        if (time[zone] != 'Z') {
-            const auto parsed = offset_seconds(time.substr(zone));
-            if (!parsed) {
-                return std::nullopt;
-            }
-            offset = *parsed;
-        }
-        time = time.substr(0, zone);
+    const auto zoned = split_zone(text->substr(t + 1));
+    if (!zoned) {
+        return std::nullopt;
     }
+    auto [time, offset] = *zoned;
     time = time.substr(0, time.find('.'));
     const auto clock = three_fields(time, ':');
     if (!clock) {
